Each pryline mode name is written out by hand in four kinds of place: the usage text, the unknown-mode text, the comparisons that pick the mode, and the `action` field of its record. Nothing ties these together, so a new or renamed mode can work while the error texts still deny it exists, or can report the wrong action.

Make the two error texts, the mode selection and the `action` field all follow a single list of modes. Programs read these records, so the existing modes must give the same records, error texts and exit statuses as today.

The set of modes is spelled out several times. `kUsage` lists the three names, the final `probe_failed` call in `run` lists them again with different punctuation, `run` compares the argument with each of them in turn, and each report function writes its own name into `record["action"]`. These copies agree today, but only because someone kept them in step. The compiler has no opinion on any of them, since they are all plain string literals.

The failure this invites is a quiet one. If I add a fourth mode with one more comparison in `run` and forget `kUsage`, the mode works, yet a call without arguments says that pryline takes exactly one of three others. If I copy a report function and forget its `action` line, the record claims to come from a different mode. Such a record is still well formed, so a reader of the output has no way to notice the mistake.

I want one table, `kModes`, in which each entry pairs a name with the function that builds that mode's record. `run` searches the table, writes the matched name into `action`, and emits the record with exit status 0. The report functions then have no reason to know their own names or to deal with exit statuses. They return a `Json` holding just the measured fields, and I rename them `status_record`, `microphone_record` and `system_audio_record` to say so.

A smaller step would be to introduce a named constant for each mode and use it everywhere. That prevents a misspelling, but it does not prevent an omission: the usage text, the unknown-mode text and the comparisons would still be three lists to extend. An enum with a switch has a similar weakness, because it still needs a separate mapping from text to enumerator. A table that is both searched and printed covers selection and wording together, and plain function pointers are enough for three functions with the same signature.

The two error texts do not join the names in the same way, and I have to preserve that. The usage text separates the names with commas alone, while the unknown-mode text puts "or" before the last one. So `mode_list` takes the separator to place before the final name and uses ", " everywhere else. The usage text passes ", " and the unknown-mode text passes ", or ". The first name gets no separator, so even a table with a single entry would read correctly.

Take the argument list {"bogus"}. At present none of the three comparisons matches, and the detail is "unknown mode bogus; expected status, request-microphone, or request-system-audio". With the table, the loop in `run` finds no entry, and `mode_list(", or ")` appends "status", then ", " and "request-microphone", then ", or " and "request-system-audio", which gives the identical text. With an empty argument list, `mode_list(", ")` yields "status, request-microphone, request-system-audio" after the prefix "pryline takes exactly one of: ", and that is exactly what `kUsage` holds now. The order of the table therefore matters, because it is the order in which the names are printed.

For {"request-microphone"}, the present function sets `action` first, then `prompted` to false, then the microphone word. Afterwards `action` is set last, once the record function has returned. That changes the insertion order of the keys, which would show in the output if the record were written in that order. `emit` probably sorts the keys when it writes the line, but I have to confirm that before relying on it. The sound server is still asked once for this mode, with a deadline taken at the moment of the check.

An argument that is not valid UTF-8 needs no special handling here. The tests pass such a mode to `run`. It matches no table entry, just as it matches no comparison today, and it reaches `probe_failed` inside the same message text. One mention of a mode name stays outside the table: the `system_audio_detail` advice in the status record tells the user to run request-system-audio. It is a sentence about one particular mode rather than a list of modes, so I leave it as it is.

Tests should pin the full output line for each of the three modes, since that catches a wrong `action` as well as any change in key order. They should also pin both error texts in full, for no arguments, for two arguments and for an unknown mode, each with exit status 2. The separator before the last name is the easiest detail to get wrong, and comparing the whole text covers it.

@@ -1,4 +1,6 @@
 #include "pryline.hpp"
+
+#include <array>
 
 #include "json.hpp"
 
@@ -8,8 +10,12 @@
 
 using session_core::json::Json;
 
-constexpr std::string_view kUsage =
-    "pryline takes exactly one of: status, request-microphone, request-system-audio";
+// One mode of the probe: the word that selects it, which is also the `action`
+// of its record, and the function that measures the rest of that record.
+struct Mode {
+  std::string_view name;
+  Json (*record)(const capture_common::SoundServerAccess& access);
+};
 
 capture_common::Deadline deadline() { return std::chrono::steady_clock::now() + kServerDeadline; }
 
@@ -34,47 +40,63 @@
   return emit(std::move(record), 2);
 }
 
-Outcome report_status(const capture_common::SoundServerAccess& access) {
+Json status_record(const capture_common::SoundServerAccess& access) {
   Json record = Json::object();
-  record["action"] = "status";
   record["microphone"] = std::string(capture_common::microphone_word(access.check_microphone(deadline())));
   record["system_audio"] = "unmeasured";
   record["system_audio_detail"] = "run request-system-audio; creating a tap is the only check";
-  return emit(std::move(record), 0);
+  return record;
 }
 
 // There is no prompt to show on Linux: the state is never "not-determined",
 // so the answer is always the current state with `prompted` false.
-Outcome request_microphone(const capture_common::SoundServerAccess& access) {
+Json microphone_record(const capture_common::SoundServerAccess& access) {
   Json record = Json::object();
-  record["action"] = "request-microphone";
   record["prompted"] = false;
   record["microphone"] = std::string(capture_common::microphone_word(access.check_microphone(deadline())));
-  return emit(std::move(record), 0);
+  return record;
 }
 
 // Opening a record stream on the system audio is the only check; a refusal is
 // an answer, not a failure of the probe.
-Outcome request_system_audio(const capture_common::SoundServerAccess& access) {
+Json system_audio_record(const capture_common::SoundServerAccess& access) {
   const capture_common::StreamAccess answer = access.check_system_audio(deadline());
   Json record = Json::object();
-  record["action"] = "request-system-audio";
   record["system_audio"] = std::string(capture_common::system_audio_word(answer));
   record["status"] = answer.state == capture_common::AccessState::Granted ? 0 : answer.error;
-  return emit(std::move(record), 0);
+  return record;
+}
+
+// Every mode, in the order in which the error texts name them.
+constexpr std::array<Mode, 3> kModes{{
+    {"status", status_record},
+    {"request-microphone", microphone_record},
+    {"request-system-audio", system_audio_record},
+}};
+
+// The mode names separated by commas, with `before_last` ahead of the final one.
+std::string mode_list(std::string_view before_last) {
+  std::string list;
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (i != 0) list += i + 1 == kModes.size() ? before_last : std::string_view(", ");
+    list += kModes[i].name;
+  }
+  return list;
 }
 
 }  // namespace
 
 Outcome run(const std::vector<std::string>& arguments,
             const capture_common::SoundServerAccess& access) {
-  if (arguments.size() != 1) return probe_failed(std::string(kUsage));
-  const std::string& mode = arguments.front();
-  if (mode == "status") return report_status(access);
-  if (mode == "request-microphone") return request_microphone(access);
-  if (mode == "request-system-audio") return request_system_audio(access);
-  return probe_failed("unknown mode " + mode +
-                      "; expected status, request-microphone, or request-system-audio");
+  if (arguments.size() != 1) return probe_failed("pryline takes exactly one of: " + mode_list(", "));
+  const std::string& name = arguments.front();
+  for (const Mode& mode : kModes) {
+    if (mode.name != name) continue;
+    Json record = mode.record(access);
+    record["action"] = std::string(mode.name);
+    return emit(std::move(record), 0);
+  }
+  return probe_failed("unknown mode " + name + "; expected " + mode_list(", or "));
 }
 
 }  // namespace pryline
